PollLoop::watchReadable() refuses any descriptor that epoll itself refuses, such as a regular file or /dev/null. It returns 0 and the callback never runs. A tool whose standard input is redirected from a file therefore cannot read it through the loop, although poll(2) reports such descriptors as readable at all times.

Please let the loop watch such descriptors when they are open for reading. The callback should run at every turn until the watch is removed, so the loop does not sleep in the meantime. Write-only ones should still be refused, and pipes, sockets and repeated watches should behave as today.

When epoll_ctl() refuses a descriptor, watchReadable() looks at errno and recovers from one value only, EEXIST, by registering a duplicate made with F_DUPFD_CLOEXEC. Any other error returns 0, which FdWatcher defines as never a valid id. EPERM falls into that second group, and it is what epoll answers for a file whose type has no readiness notification: regular files, directories, and devices such as /dev/null.

For those files the refusal is a property of epoll, not of the descriptor. poll(2) reports them as readable at all times, and a read on a regular file returns data or end of file without waiting for an event. The FdWatcher contract promises a call whenever the descriptor is readable, so "always" is the right answer here, and 0 is a gap between the contract and the mechanism underneath.

The existing recovery already suggests the shape of the solution: the number in registered may differ from the caller's fd. For EPERM I can put an eventfd there, created with an initial count of 1. Nobody ever reads it, so its count stays at 1, and a level-triggered EPOLLIN registration reports it at every epoll_wait(). It carries the watch's own id in event.data.u64, so a report leads to the right callback.

The alternative is a separate list of always-ready watches that runOnce() consults before it computes its wait. That needs a new member or a new field in Watch, plus a second dispatch path beside the epoll one. Posting a task to the loop again and again would also work, but it would mix descriptor callbacks with posted work and complicate cancelling. With the eventfd, the wait, the dispatch and the loop's lock need no special case. If another thread adds the watch while the loop waits, the new ready registration ends that wait by itself.

Take /dev/null opened read-only. Today epoll_ctl() fails with EPERM, the test against EEXIST is true, and the caller gets 0. With the new code, makeSubstitute(fd, EPERM) reads the access mode, finds O_RDONLY, and returns an eventfd holding 1. The second epoll_ctl() adds it, and the callback runs on the next turn, where a read of fd returns 0 for end of file. For a pipe watched twice, the error is EEXIST and the result is still a duplicate from fcntl(). For a closed number, the error is EBADF, makeSubstitute() returns -1, and the watch is refused as before.

A write-only file also produces EPERM, but watching it for readability makes no sense: each callback would only see a failing read. I check F_GETFL and return -1 for O_WRONLY, so that case keeps its refusal. A directory opened for reading is accepted, and its callback sees the error when it reads, which is what FdWatcher describes for descriptors in error. If creating the eventfd fails, the result is negative and the existing check on registered handles it.

Ownership needs care, because the substitute belongs to the loop while fd stays with the caller. The destructor already closes registered whenever it differs from fd, so it covers the eventfd too, and I only add a comment saying what that descriptor can be. The number cannot equal fd, since fd is open while the eventfd is created. The visible consequence for callers is that a callback on such a file must call unwatch() at end of file, otherwise every turn returns at once and run() spins. Callers that get 0 for redirected input today still have to be checked for that.

A test should watch a small temporary file and expect a nonzero id, then expect the callback on two successive runOnce() calls and none after unwatch(). A second case should do the same for /dev/null, with the callback unwatching itself when read() returns 0. A third should open a file with O_WRONLY and expect 0. Two watches on one regular file are also worth pinning down: each gets EPERM and therefore its own eventfd, so both callbacks should run in the same turn.

@@ -32,6 +32,33 @@
 // The epoll data of the wake-up descriptor; watches use their ids (never 0).
 constexpr std::uint64_t kWakeData = 0;
 
+// A descriptor that is always readable: an eventfd whose count nobody reads.
+int makeAlwaysReadable() {
+    return ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The descriptor to put into the epoll set in place of `fd`, which
+// epoll_ctl() refused with `error`; the caller owns it. -1 when `fd` cannot
+// be watched.
+int makeSubstitute(int fd, int error) {
+    if (error == EEXIST) {
+        // Watched twice: epoll holds a descriptor once, so the second watch
+        // gets a copy of its own.
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (error == EPERM) {
+        // A regular file, or a device such as /dev/null: epoll does not take
+        // it, while poll(2) calls it readable at all times. So does the
+        // loop, until the watch is removed.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+            return -1; // nothing to read from it, ever
+        }
+        return makeAlwaysReadable();
+    }
+    return -1;
+}
+
 } // namespace
 
 PollLoop::PollLoop()
@@ -50,6 +77,8 @@
 
 PollLoop::~PollLoop() {
     for (const auto& [id, watch] : watches_) {
+        // A substitute (makeSubstitute) is ours to close; the watched
+        // descriptor itself stays the caller's.
         if (watch.registered != watch.fd && watch.registered >= 0) {
             ::close(watch.registered);
         }
@@ -177,12 +206,7 @@
     event.data.u64 = id;
     int registered = fd;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        if (errno != EEXIST) {
-            return 0;
-        }
-        // Watched twice: epoll holds a descriptor once, so the second watch
-        // gets a copy of its own.
-        registered = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        registered = makeSubstitute(fd, errno);
         if (registered < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, registered, &event) != 0) {
             if (registered >= 0) {
                 ::close(registered);
